When the start-up load of the analyser dictionaries fails, the operator often cannot tell why. A loading process killed by a signal gives the same bare line as a fatal dictionary error, and one whose end cannot be learned counts as a successful load. The warning for unloadable dictionaries names only the first, so several missing files take several restarts to find. Make these messages give the cause and the dictionary directory, without a doubled slash, name every dictionary that cannot be opened, and refuse the start when the outcome is unknown. The line after a fatal dictionary error otherwise keeps its wording.

The weakest point is the polling loop in `LoadDictionariesOnce`. It leaves the loop both when `waitpid` returns the loader and when `waitpid` fails with anything but `EINTR`. In the second case nothing has been written into `status`, which still holds its initial 0. The check after the loop reads 0 as a normal exit with status 0 and returns 0, so a load of unknown outcome passes as a good one.

One way to get there is a start with SIGCHLD ignored. While the loader runs, `waitpid` with `WNOHANG` returns 0, and once the loader is gone it fails with `ECHILD`. If that loader met a fatal dictionary error, its status is lost, and the start-up goes on even though each request process would probably meet the same error later. Refusing early is what this check exists for, so an unknown result has to count as a failure.

I therefore split the two conditions. `done == loader` still breaks out to the status check. A `waitpid` error other than `EINTR` prints the refusal with the system's text and returns 1. I do not send SIGKILL there, because with `ECHILD` the process is already gone and its pid may belong to something else.

This is a deliberate change for a start whose environment ignores SIGCHLD: today it proceeds unchecked, and from now on it is refused with a line that ends in "No child processes" and the closing words. Going on with a warning would be milder, but a failed `fork` already refuses the start, and not learning the result is no better than not having tried. It still has to be checked that `dtarvinod` installs no handler that reaps all children before it calls this function, since such a handler would take the status first.

The second gap is the final error line. It says that the dictionaries cannot be loaded and that `dtarvinod` does not start, whatever `status` holds. After a fatal dictionary error that is enough, because `IDX_DictionaryEndStatus` documents that the lines for statuses 1 and 255 are already written by then. A loader that dies of a segmentation fault or is killed for lack of memory writes nothing, and the operator is then left to inspect dictionary files that may be sound.

`LoaderEndCause` turns `status` into that missing piece. For a signal it gives the number and the `strsignal` text, for an exit status other than 1 and 255 it gives the status, and for those two it returns an empty string. `SayNotLoaded` leaves the cause out when it is empty, so the familiar wording survives where the loader has already explained itself. I prefer this to printing the exit status every time, because a bare "status 1" would add nothing to the explanation above it.

Take a root of `/srv/app` and a loader ended by signal 9. The present lines print "[ERROR] The analyser dictionaries in /srv/app/lib/k_dic cannot be loaded; dtarvinod does not start". The new ones put ": the process loading them was ended by signal 9 (Killed)" between "cannot be loaded" and the semicolon. With exit status 255 and the same root, both give the first text.

The failed `fork` has the opposite problem. Its line gives the system's text but neither the directory nor the operation that failed, so "Resource temporarily unavailable" reads as if a dictionary file were at fault. It now goes through `SayNotLoaded` as well, and the cause says that no process can be started to load them, with the system's text in parentheses. The function still returns 1.

The directory itself needs a little care. The present final line appends "/lib/k_dic" to `config.TARVINO_ROOT`, so a root of `/srv/app/` prints as `/srv/app//lib/k_dic`. `IDX_DictionaryDir` is documented to add the slash only when the root has none at its end. I cannot rely on calling it in the server, because the load that probably sets it runs in the child. `ConfiguredDictionaryDir` applies the same rule to the configured root, and an empty root still gives `/lib/k_dic`.

The third gap is in `NotLoadedWarning`. Its loop stops at the first dictionary that cannot be opened. If a copy of the directory lost several files, the operator restores one, restarts, and is then told about the next one. The loop already visits the names in load order, so letting it run to the end costs at most a few more opens on a path that has already failed.

I keep the beginning of that line as it is: the first unloadable path, its reason, the catalogue text and the statement about the request processes. The remaining dictionaries follow at the end of the same line. With `DICNTAIL.DIC` and `DICPTAIL.CON` missing, today's warning mentions only the first. The new one closes with "; DICPTAIL.CON cannot be loaded either (No such file or directory)". Printing one line per file is the other option, but the header promises one warning line, and with a single missing file the text stays exactly the same.

When every listed dictionary can be opened, `first` stays empty and the warning falls back to the directory, as it does now. That covers a short file or a segment that cannot be had, where opening the files proves nothing. The branch for a busy dictionary lock still returns before any file is looked at.

The reason for a file that cannot be opened moves into `WhyNotOpened`. At present `errno` is read in the same expression that builds the path text, and the string work there may allocate before `errno` is read. The helper reads it straight after the failed open, and -2 still becomes "not a regular file". For the same reason `SystemCause` takes `errno` as an `int` argument next to a plain `const char*`, so no string is built before the value is copied.

A test should pin the single-file warning word for word and then remove two of the listed files, expecting both names on one line. It should also check that a fatal dictionary error keeps the final line without an added cause, and that a root ending in a slash prints one slash. A loader killed by a signal should yield the signal number and return 1. Starting with SIGCHLD ignored should be refused, since that is the case where the present code returns 0 without knowing anything.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "IDX/IDX.2001/IDX.h"
 #include "common/EndProcess.h"
@@ -34,34 +35,82 @@
     "DICBTAIL.DIC", "DICBTAIL.CON", "DICCN.DIC",    "DICCN.CON",
 };
 
+// Why a dictionary file cannot be opened; empty when it can. errno is read
+// before any other call could set it again.
+std::string WhyNotOpened(const std::string& path) {
+  const UniqueFd fd(OpenRegularFile(path));
+  if (fd) return "";
+  return fd.get() == -2 ? "not a regular file" : std::strerror(errno);
+}
+
 // The one line for a load that returned `result`: the lock file when the
 // dictionaries' lock was held past its bound, else the first of those
-// dictionaries that cannot be opened, else the directory (a short or
-// unreadable file, a segment that cannot be had).
+// dictionaries that cannot be opened, with any others at the line's end,
+// else the directory (a short or unreadable file, a segment that cannot be
+// had).
 std::string NotLoadedWarning(int result) {
   const std::string code = TarvinoError::GetErrorMsg(result);
   if (!IDX_DictionaryLockBusy().empty())
     return IDX_DictionaryLockBusy() + ": " + code +
            "; each request process loads the dictionaries again";
   const std::string dir = IDX_DictionaryDir();
-  std::string what = "The analyser dictionaries in " + dir +
-                     " were not all loaded";
+  std::string first;
+  std::string others;
   for (const char* name : kReturningDictionaries) {
     const std::string path = dir + "/" + name;
-    UniqueFd fd(OpenRegularFile(path));
-    if (fd) continue;
-    what = path + " cannot be loaded (" +
-           (fd.get() == -2 ? "not a regular file" : std::strerror(errno)) + ")";
-    break;
+    const std::string reason = WhyNotOpened(path);
+    if (reason.empty()) continue;
+    if (first.empty())
+      first = path + " cannot be loaded (" + reason + ")";
+    else
+      others += std::string("; ") + name + " cannot be loaded either (" +
+                reason + ")";
   }
-  return what + ": " + code +
-         "; the request processes serve every request without the analyser";
+  if (first.empty())
+    first = "The analyser dictionaries in " + dir + " were not all loaded";
+  return first + ": " + code +
+         "; the request processes serve every request without the analyser" +
+         others;
 }
 
 // Open for the process's life. flock belongs to the open file, so the lock
 // stays through daemon mode's forks and with the request processes, which
 // may still use the store after the parent is gone.
 UniqueFd directory_lock;
+
+// The directory IDX_DictionaryDir names in the loader, built here from the
+// configured root because the load runs in that other process.
+std::string ConfiguredDictionaryDir() {
+  std::string dir = config.TARVINO_ROOT;
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir + "lib/k_dic";
+}
+
+// A failed system call as a cause: what could not be done, and why.
+std::string SystemCause(const char* what, int err) {
+  return std::string(what) + " (" + std::strerror(err) + ")";
+}
+
+// What ended a loader that failed with this wait status; empty after a fatal
+// dictionary error (1 or 255), which has already written its own lines.
+std::string LoaderEndCause(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the process loading them was ended by signal " +
+           std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int end = WEXITSTATUS(status);
+  if (end == 1 || end == 255) return "";
+  return "the process loading them ended with status " + std::to_string(end);
+}
+
+// The line that refuses the start, with the cause unless it is empty.
+void SayNotLoaded(const std::string& cause) {
+  std::cout << "[ERROR] The analyser dictionaries in "
+            << ConfiguredDictionaryDir() << " cannot be loaded"
+            << (cause.empty() ? "" : ": ") << cause
+            << "; dtarvinod does not start" << std::endl;
+}
 
 }  // namespace
 
@@ -95,8 +144,7 @@
   std::fflush(nullptr);
   const pid_t loader = ::fork();
   if (loader < 0) {
-    std::cout << "[ERROR] The analyser dictionaries cannot be loaded: "
-              << std::strerror(errno) << std::endl;
+    SayNotLoaded(SystemCause("no process can be started to load them", errno));
     return 1;
   }
   if (loader == 0) {
@@ -116,7 +164,14 @@
   // ends the loader too, wherever the signal falls.
   for (;;) {
     const pid_t done = ::waitpid(loader, &status, WNOHANG);
-    if (done == loader || (done < 0 && errno != EINTR)) break;
+    if (done == loader) break;
+    if (done < 0 && errno != EINTR) {
+      // `status` was not written (ECHILD when SIGCHLD is ignored), and its 0
+      // would pass for a good load.
+      SayNotLoaded(SystemCause(
+          "the end of the process loading them cannot be learned", errno));
+      return 1;
+    }
     if (WaitsCutShort()) {
       // A segment it was filling is never published, so it goes unused.
       ::kill(loader, SIGKILL);
@@ -130,8 +185,6 @@
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 ||
                             WEXITSTATUS(status) == kLoadNotInitialized))
     return 0;
-  std::cout << "[ERROR] The analyser dictionaries in " << config.TARVINO_ROOT
-            << "/lib/k_dic cannot be loaded; dtarvinod does not start"
-            << std::endl;
+  SayNotLoaded(LoaderEndCause(status));
   return 1;
 }
